The live panel tests follow clicks through to the gauges, but they leave out what the host itself can do to a live panel. No test sets a variable by hand, holds one against the model and lets it go, or pauses the model and steps it. A regression there could pass unnoticed, and whoever inspects a panel would then be shown wrong values. Please cover these controls on the panel the tests already load, checking the stored values and, for the heading, the text the gauge shows. The existing checks should stay as strict as they are.

The tests in this file drive the panel from the pilot's side. A click on the HDG knob reaches the model, the readout names the change, and the store follows at the next frame. LivePanel also gives the host its own controls: set_variable, hold, let_go, set_paused and step_once. These have rules that are easy to break, and this file pins none of them down.

I know the intended rules from LivePanel's own interface. A value set by hand stands until the model next moves that variable, a held value stands until it is let go, and a paused model stands still while the gauges keep running their cycles. Each of these can be observed through the store, which the fixture already owns, so the tests need no new access to the program's internals.

The heading setting is the best variable for the first two rules. The present HDG test shows that it starts at 360, with the text "360" in element 2 of the gauge, and that one click on the right half of the knob moves it from 360 to 1. The model moves it only when asked, so nothing else disturbs a value that I set or hold. The wrap from 360 to 1 also makes the model's value easy to tell apart from a value the host chose.

For the hand-set value I set the heading to 1. The store must read 1 at once, while the gauge still shows "360" because it has not run an update since. After three frames both must still agree on 1 and "001". An implementation that copied every model value in every frame, instead of only the ones that moved, would put 360 back here, and the test would catch it.

Then I click twice before the next frame. The model counts on from its own 360, so it goes to 1 and then to 2, and the store must read 2. A single click would prove nothing, because the model would land on 1, the very value already in the store. If the set value had leaked into the model, two clicks would give 3, so the expected 2 separates that case as well.

For the hold I keep the heading at 360 and click once. The readout's last change must end at 1, since the model answers the event whether or not the store shows it. After a frame, though, the store must still read 360 and the gauge "360". With no hold, the same click and frame give 1 and "001", as the present HDG test checks. Letting go must bring back 1 immediately, before any frame, and the next frame must show "001".

Setting a variable that is already held deserves its own short test, because two rules meet there. I hold the heading, set it to 2, click once and run a frame. The model is at 1 by then, but the store must read 2 and held_variables must list 2. If set_variable wrote only to the store and forgot the hold, the frame would write the old held 360 back. Letting go afterwards must give 1.

The heading is no use for showing that the pause stops the model's clock, because it does not change with time. Engine 1 N1 does: the throttle test already checks that it rises one frame after the lever goes to the top and is still below 16384 after more than two seconds. So I push the lever up, run one frame, pause, and remember N1 and model_frames. Five more frames must leave both exactly as they were. Exact equality is right here, because a model that stands still publishes the same double.

In the same pause I set the heading to 1 and expect the gauge to show "001" after those five frames. This matters because a pause that skipped the whole frame would also keep N1 still and would pass a test that looked only at the engine. The heading text shows that the gauges still run their updates. I do not click a knob during the pause, because whether the store follows such an event before the next step would still have to be checked, and I do not want to fix behaviour I am only guessing at.

One step must raise N1 and add one to model_frames. The frame after it must change neither, which shows that the step request is used up and does not simply resume the model. Once the pause is lifted, the next frame must raise N1 again and bring the count to two above the remembered one. I compare N1 with inequalities rather than exact figures, so that tuning the spool lag does not break these checks.

Several of these tests need the knob click, the stored value or the heading text, so I give the fixture small helpers for them. The coordinates 225 + 50 and 76 + 16 stand in two tests today, and the new tests would repeat them several more times. I move both present uses to the helper too, so the knob's position has one home. The helper makes the same click at the same point, so the six-click readout loop and the HDG test check exactly what they did before.

I considered using the lever for the hold test as well, but the autothrottle can move it, which would bring in another mechanism to reason about. I also considered a separate fixture for the host's controls, but it would load the same three modules and run the same first frame. The opening comment speaks only of clicks, the readout and the gauges, so I extend it to mention the host's controls.

@@ -1,5 +1,7 @@
 // The live panel end to end: a click reaches the model, the readout names what
-// it moved, and the gauges show the model's answer from the next frame on.
+// it moved, and the gauges show the model's answer from the next frame on. And
+// the host's own controls: variables set, held and let go, the model paused
+// and stepped.
 #include <gtest/gtest.h>
 
 #include "live/live_panel.h"
@@ -26,7 +28,11 @@
         gauge.press(x, y);
         gauge.release();
     }
+    // The right half of the HDG knob: the model's heading setting goes one up.
+    void heading_up() { click(*fgp_, 225 + 50, 76 + 16); }
     const ReadoutEntry& last_entry() const { return live_.readout().entries().back(); }
+    double stored(int32_t id) const { return panel_.variables().get(id); }
+    const char* shown_heading() const { return fgp_->element(2)->text_data(); }
 
     core::Panel panel_;
     core::Gauge* fgp_ = nullptr;
@@ -37,7 +43,7 @@
 
 TEST_F(Live, HdgKnobStepsTheHeadingShownAtTheNextFrame) {
     EXPECT_STREQ(fgp_->element(2)->text_data(), "360");
-    click(*fgp_, 225 + 50, 76 + 16); // right half of the HDG knob
+    heading_up();
     ASSERT_EQ(live_.readout().total(), 1u);
     EXPECT_EQ(live::describe(last_entry()), "0x10157 HDG knob, right half = 1: 0x6B heading setting 360 -> 1");
     EXPECT_EQ(panel_.variables().get(kHeading), 360) << "the store follows at the next frame";
@@ -46,6 +52,45 @@
     EXPECT_STREQ(fgp_->element(2)->text_data(), "001");
     EXPECT_EQ(fgp_->element(16)->offset_x, 33);
     EXPECT_TRUE(panel_.events().events().empty()) << "a frame forgets the event log";
+}
+
+TEST_F(Live, AValueSetByHandStandsUntilTheModelMovesTheVariable) {
+    live_.set_variable(kHeading, 1);
+    EXPECT_EQ(stored(kHeading), 1) << "in the store at once";
+    EXPECT_STREQ(shown_heading(), "360") << "the gauge reads it at its next update";
+    for (int i = 0; i < 3; ++i) live_.frame();
+    EXPECT_EQ(stored(kHeading), 1);
+    EXPECT_STREQ(shown_heading(), "001");
+    heading_up();
+    heading_up(); // the model counts on from its own 360
+    live_.frame();
+    EXPECT_EQ(stored(kHeading), 2);
+}
+
+TEST_F(Live, AHeldVariableStandsAgainstTheModelUntilLetGo) {
+    live_.hold(kHeading);
+    EXPECT_TRUE(live_.held(kHeading));
+    heading_up();
+    EXPECT_EQ(last_entry().changes.at(0).after, 1) << "the model answers all the same";
+    live_.frame();
+    EXPECT_EQ(stored(kHeading), 360);
+    EXPECT_STREQ(shown_heading(), "360");
+    live_.let_go(kHeading);
+    EXPECT_FALSE(live_.held(kHeading));
+    EXPECT_EQ(stored(kHeading), 1) << "the model's value returns at once";
+    live_.frame();
+    EXPECT_STREQ(shown_heading(), "001");
+}
+
+TEST_F(Live, SettingAHeldVariableHoldsItAtTheNewValue) {
+    live_.hold(kHeading);
+    live_.set_variable(kHeading, 2);
+    heading_up();
+    live_.frame();
+    EXPECT_EQ(stored(kHeading), 2);
+    EXPECT_EQ(live_.held_variables().at(kHeading), 2);
+    live_.let_go(kHeading);
+    EXPECT_EQ(stored(kHeading), 1);
 }
 
 TEST_F(Live, AnEventTheModelRefusesIsShownAsNoChange) {
@@ -58,7 +103,7 @@
 }
 
 TEST_F(Live, ReadoutKeepsTheNewestEntries) {
-    for (int i = 0; i < 6; ++i) click(*fgp_, 225 + 50, 76 + 16);
+    for (int i = 0; i < 6; ++i) heading_up();
     EXPECT_EQ(live_.readout().total(), 6u);
     ASSERT_EQ(live_.readout().entries().size(), 4u);
     EXPECT_EQ(live_.readout().entries().front().changes.at(0).after, 3);
@@ -84,6 +129,34 @@
     EXPECT_GT(panel_.variables().get(kEngine1N1), n1_one_frame);
     EXPECT_LT(panel_.variables().get(kEngine1N1), 16384) << "still spooling after two seconds";
     EXPECT_GT(engines_->element(4)->offset_y, tape_before) << "the N1 tape rises";
+}
+
+// Paused while engine 1 spools up: N1 stands still but for the one step asked
+// for, and the gauges go on showing what the store holds.
+TEST_F(Live, PausedTheModelMovesOnlyByTheStep) {
+    click(*quadrant_, 30, 0);
+    live_.frame();
+    live_.set_paused(true);
+    double n1_paused = stored(kEngine1N1);
+    uint64_t frames_paused = live_.model_frames();
+    live_.set_variable(kHeading, 1);
+    for (int i = 0; i < 5; ++i) live_.frame();
+    EXPECT_EQ(stored(kEngine1N1), n1_paused);
+    EXPECT_EQ(live_.model_frames(), frames_paused);
+    EXPECT_STREQ(shown_heading(), "001") << "the gauges still update";
+
+    live_.step_once();
+    live_.frame();
+    double n1_stepped = stored(kEngine1N1);
+    EXPECT_GT(n1_stepped, n1_paused);
+    live_.frame();
+    EXPECT_EQ(stored(kEngine1N1), n1_stepped) << "one step moves one frame";
+    EXPECT_EQ(live_.model_frames(), frames_paused + 1);
+
+    live_.set_paused(false);
+    live_.frame();
+    EXPECT_GT(stored(kEngine1N1), n1_stepped);
+    EXPECT_EQ(live_.model_frames(), frames_paused + 2);
 }
 
 // With the autothrottle holding the speed, the pilot drags lever 1 to idle:
